On Linux, protected values depend on a per-user key file, and the platform header makes promises about that file. The data protection tests point the keyring at a temporary folder but check none of those promises. Please cover them on Linux: the first protection creates the key where the header says, private to its owner, and a later protection keeps it. A value opens under its own key and not under another keyring's. Once the key is gone, the value fails to open, is still recognised as protected, and the attempt creates no key. Windows builds should keep their present checks.

The fixture already isolates the Linux keyring: it sets NORVANE_KEYRING_DIR to a "keyring" folder under a TempDir named home, and on Windows it sets nothing. That path is written out only inside the ScopedEnv initialiser, and no test looks at what appears in the folder. The tests can therefore see that bytes go in and come out, but not that the key behind them behaves as platform/data_protection.h describes.

The header is specific about that key. The file is called data-protection.key, its folder is created 0700 and the file 0600 on the first protectData, and unprotectData never creates a key. These are observable results, and a mistake in them would be easy to miss. If unprotectData quietly made a fresh key when none was present, a damaged value would still be refused, because a random key cannot open it either. The assertion on damaged values would pass while a stray key file was left behind.

I start in the fixture, with two small helpers inside the existing non-Windows guard: keyringDir() for the folder and keyFile() for the documented file in it. The ScopedEnv initialiser then uses keyringDir(), so the folder the code is told to use and the folder the tests inspect cannot drift apart. This is safe during construction because home is declared before keyring and is already built when the initialiser runs. The variable still receives the same value as today, and ScopedEnv takes it as a plain C string in its constructor, as before.

The first new test covers creation. Before any call, keyFile() must not exist. After protectData("secret") it must be a regular file, with owner_all on the folder and only owner_read and owner_write on the file, which are 0700 and 0600. I then read the file, protect "another secret", and expect the same bytes in the file. That last step matters because a key replaced on each call would make earlier values impossible to open. I do not assert the length of the file: the header speaks of a 32-byte key, but how the file stores it is better left to the implementation.

The missing key fits the existing recognition test, which already deals with values that look protected but no longer open. Take the clear text "secret". Under the present lines it is sealed, the last byte is flipped, unprotectData refuses the damaged copy, and looksProtected still accepts it. Under the new lines the loop goes on to remove the keyring folder and tries the undamaged value: unprotectData must fail, keyFile() must still be absent, and looksProtected must still return true. The header names a key that is gone as one reason why recognised bytes may fail to open, so this is the same distinction with a second cause.

I remove the whole folder there, and not just the file, because that returns the fixture to the state it has before first use. The next pass of the loop calls protectData again, and the documented first-use behaviour gives it a new folder and key. Removing only the file would also ask how an existing but empty folder is handled, which is a separate question and does not belong in this loop.

The last test separates a wrong key from an absent one. It seals "secret" in the fixture's keyring, then points NORVANE_KEYRING_DIR at a folder named "other" for an inner scope. Calling protectData there first is essential, since otherwise the failure would only repeat the missing-key case. With a second random key in place, unprotectData on the first value must fail. When the scope ends, ScopedEnv restores the old folder, and the same bytes must open to "secret" again. Without that final check, a value that had simply become unusable would also satisfy the test.

These checks rely on the folder being looked up when a call is made and not remembered from the first call in the process. The header says that tests point the variable at a temporary folder, so that is probably how it works, and an implementation that remembered an earlier folder would rightly fail here.

All of this stays behind the _WIN32 guard, because DPAPI keeps its keys elsewhere and has no file of ours to inspect. The alternative of changing the variable on Windows too would prove nothing there. The tests now use std::filesystem, so I include that header directly, together with the string and utility headers for the standard types the tests name, instead of leaning on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -13,7 +16,10 @@
  protected:
   TempDir home;
 #ifndef _WIN32
-  ScopedEnv keyring{"NORVANE_KEYRING_DIR", (home.path() / "keyring").c_str()};
+  std::filesystem::path keyringDir() const { return home.path() / "keyring"; }
+  std::filesystem::path keyFile() const { return keyringDir() / "data-protection.key"; }
+
+  ScopedEnv keyring{"NORVANE_KEYRING_DIR", keyringDir().c_str()};
 #endif
 };
 
@@ -40,6 +46,22 @@
     EXPECT_EQ(*opened, clear);
   }
 }
+
+#ifndef _WIN32
+// The first protectData makes the key, for its owner alone; a later one keeps it.
+TEST_F(DataProtection, FirstUseCreatesThePrivateKey) {
+  namespace fs = std::filesystem;
+  EXPECT_FALSE(fs::exists(keyFile()));
+  ASSERT_TRUE(protectData("secret").ok());
+  ASSERT_TRUE(fs::is_regular_file(keyFile()));
+  EXPECT_EQ(fs::status(keyringDir()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(keyFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  const std::string key = readFile(keyFile());
+  ASSERT_TRUE(protectData("another secret").ok());
+  EXPECT_EQ(readFile(keyFile()), key);
+}
+#endif
 
 // Only what every platform's format must refuse; our own format is held to every bit on Linux.
 TEST_F(DataProtection, RejectsAnythingItDidNotProduce) {
@@ -70,10 +92,34 @@
     damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
     EXPECT_FALSE(unprotectData(damaged).ok());
     EXPECT_TRUE(looksProtected(damaged)) << clear;
+#ifndef _WIN32
+    // With its key gone the value is still recognised, and trying to open it makes no new key.
+    std::filesystem::remove_all(keyringDir());
+    EXPECT_FALSE(unprotectData(*sealed).ok());
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+    EXPECT_TRUE(looksProtected(*sealed)) << clear;
+#endif
   }
   for (const std::string& clear : {std::string(), std::string("secret"),
                                    std::string("correct horse battery staple, long enough")})
     EXPECT_FALSE(looksProtected(clear)) << clear;
 }
 
+#ifndef _WIN32
+// A value belongs to the key it was protected under; the key of another keyring does not open it.
+TEST_F(DataProtection, OpensOnlyUnderItsOwnKey) {
+  auto sealed = protectData("secret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  {
+    ScopedEnv other{"NORVANE_KEYRING_DIR", (home.path() / "other").c_str()};
+    // Makes the other key, so that the failure below is a wrong key and not a missing one.
+    ASSERT_TRUE(protectData("secret").ok());
+    EXPECT_FALSE(unprotectData(*sealed).ok());
+  }
+  auto opened = unprotectData(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "secret");
+}
+#endif
+
 }  // namespace
